When a path cannot be placed inside a root file system, the error text is often too thin to act on. A symbolic link loop names the requested path but neither the tree nor the links involved. A refused recipe path does not say which part climbs out, and a host path reported as not inside the tree may look as if it were. Empty paths, or paths with spaces or line breaks, are hard to make out. These errors should show such details and quote such paths. Ordinary paths stay unquoted, the present wording still opens the messages about loops, climbing and paths outside the tree, and what is accepted or refused stays the same.

The errors here are about paths in a root file system, and the person who reads them usually wrote a recipe or is looking into an image they did not build. The present texts state the verdict and little else. I want each one to carry the fact that the code already had in hand when it gave up, because that fact is what the reader has to reconstruct by hand today.

The link loop is the worst case. Once the count of links exceeds `kMaxLinks`, which is 40, the code returns "too many levels of symbolic links in" followed by the requested path. At that moment it knows the host path of the link, its target and the root of the tree, and it reports none of them. The requested path may not even be one of the looping links, since the loop can sit behind a directory link several elements earlier.

Take a tree at /work/root where /etc/a points to b and /etc/b points to a, and resolve /etc/a with the final link followed. The present text is "too many levels of symbolic links in /etc/a". With my change it becomes "too many levels of symbolic links in /etc/a (tree /work/root): /etc/b -> a, /etc/a -> b". The reader now sees both links and can repair either of them.

To produce that, I keep a list of the links in the order they are met, each as its path inside the tree and its target. The list also replaces the `links` counter, because its size is the same number: both grow by one per link, and the error is still raised at the 41st. I make `kMaxLinks` a `size_t` so that the comparison stays between unsigned values.

Printing all 41 entries would bury the answer, so `lastLinks` walks back from the end and stops at the first link that is already among those it has taken. In the example it starts at /etc/a, adds /etc/b, and then meets /etc/a again. A long chain without any repetition has no such stopping point, so the walk also ends at four links. A loop of more than four links is therefore shown only in part, which still gives a place to start looking.

I considered detecting a repeated link directly and failing at once instead of at the limit. That would change what is accepted, because a valid path can pass through the same link twice, for example by going into a linked directory, back out with ".." and in again. This task is about wording, so the limit stays the judge and the list only feeds the message.

`joinConfined` refuses a path whose cleaned form starts with "..", and says "path X leaves Y". With the relative path boot/../../etc and the base /work/root, the present text is "path boot/../../etc leaves /work/root", and the reader has to count elements to find the culprit. The new text goes on with ": boot/../.. climbs above it". `climbingPart` finds this by keeping a depth: a name adds one, ".." takes one away, "." changes nothing, and it stops as soon as the depth falls below zero.

`climbingPart` assumes that its argument really does climb, which holds because it is called only under the condition that `rel` is ".." or begins with "../". Leading slashes disappear from the part it returns, as they do from `rel`, so /../etc is explained as ".. climbs above it". The full recipe text stands earlier in the same message, so nothing is hidden by that.

`resolveHostPathInTree` compares the cleaned path but reports the raw one. For the host path /work/root/../etc and the root /work/root it says that the path "is not inside /work/root", which looks plainly wrong to somebody who sees the common prefix. I add ": it cleans to /work/etc" when the cleaned form differs from what was passed in. When both are equal there is nothing to explain, and the message keeps its present form.

The texts also put paths straight into the sentence. An empty host path currently gives "path  is not inside /work/root", with two spaces where the path should be; it will read `path "" is not inside /work/root: it cleans to .`. Spaces at the end of a name or a line break inside a link target are just as hard to make out. `shownPath` therefore wraps such text in double quotes and escapes control characters, and it returns other text untouched.

I do not quote everything, because that would alter the message for the ordinary paths that make up nearly all cases. A backslash alone does not trigger quotes either, as it is readable as it stands, but inside quotes it is doubled so that it cannot be confused with an escape. Bytes above ASCII pass through, which keeps UTF-8 names legible.

The failure of `readlink` needs some care. The present line hands `errno` straight to `systemError` beside the plain `host` string. If I called `shownPath(host)` in the same argument list, its allocation could overwrite `errno` before it is read, since the order of evaluation is not fixed. I save the number first. The caller then puts "resolve X in Y: " in front of that text, so that a failure deep in a chain of links still names the path that was asked for.

For callers the signatures and the successful results stay as they are. The kernel stage resolves its boot directory through `resolveHostPathInTree`, and the ostree stage passes a boot directory name to `joinConfined`, so both will hand on the fuller texts. Code that compares a whole message for equality would notice the additions, and that is probably rare and still worth checking. For loops, climbing and paths outside the tree I keep the present words at the start, so a check on the opening words still holds for ordinary paths.

Tests should pin down the two-link loop with its tree and both links, and a link that points to itself, which must be listed once. They should also cover a chain of exactly 40 links that still resolves and one of 41 that fails with four links listed. For `joinConfined`, boot/../../etc and /../etc are good inputs. For the host path, I would check one that needs cleaning, one that does not, and the empty string, plus a name with a space and one with a line break to fix the quoting.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,7 +24,66 @@
   return parts;
 }
 
-constexpr int kMaxLinks = 40;  // as the kernel's own limit for nested links
+constexpr size_t kMaxLinks = 40;   // as the kernel's own limit for nested links
+constexpr size_t kShownLinks = 4;  // how many of them an error text lists at most
+
+// A path as error texts show it: unchanged when it reads as one word, otherwise in
+// double quotes with control characters escaped. Bytes above ASCII stay (UTF-8 names).
+std::string shownPath(std::string_view path) {
+  auto needsQuotes = [](unsigned char c) { return c <= ' ' || c == '"' || c == 0x7f; };
+  if (!path.empty() && std::none_of(path.begin(), path.end(), needsQuotes)) return std::string(path);
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < ' ' || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// {"a", "b"} -> "/a/b", no elements -> "".
+std::string slashed(const std::vector<std::string>& elements) {
+  std::string out;
+  for (auto& element : elements) out += "/" + element;
+  return out;
+}
+
+// The leading part of `relative` up to the ".." that first climbs above its start
+// ("a/../../b" -> "a/../.."). Only for a path that does climb.
+std::string climbingPart(std::string_view relative) {
+  std::vector<std::string> taken;
+  int depth = 0;
+  for (auto& part : splitElements(relative)) {
+    taken.push_back(part);
+    if (part == ".") continue;
+    if (part != "..") {
+      ++depth;
+    } else if (--depth < 0) {
+      break;
+    }
+  }
+  return slashed(taken).substr(1);
+}
+
+// The end of a chain of links for an error text: back to where a link repeats, so
+// that a loop is listed once, and no more than kShownLinks. `followed` is not empty.
+std::string lastLinks(const std::vector<std::string>& followed) {
+  size_t first = followed.size() - 1;
+  while (first > 0 && followed.size() - first < kShownLinks &&
+         std::find(followed.begin() + static_cast<long>(first), followed.end(), followed[first - 1]) ==
+             followed.end())
+    --first;
+  std::string out = followed[first];
+  for (size_t i = first + 1; i < followed.size(); ++i) out += ", " + followed[i];
+  return out;
+}
 
 // What an element of the tree is, as far as resolution cares: absent or not a
 // link, or a link with its target. An element the tool may not examine itself
@@ -41,7 +101,10 @@
     if (!S_ISLNK(st.st_mode)) return {};
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     ssize_t n = ::readlink(host.c_str(), target.data(), target.size());
-    if (n < 0) return {Kind::Unknown, systemError("readlink", host, errno).message()};
+    if (n < 0) {
+      int err = errno;  // before shownPath can change it
+      return {Kind::Unknown, systemError("readlink", shownPath(host), err).message()};
+    }
     target.resize(static_cast<size_t>(n));
     return {Kind::Link, std::move(target)};
   }
@@ -111,7 +174,8 @@
   size_t first = relative.find_first_not_of('/');
   std::string rel = cleanPath(first == std::string_view::npos ? "" : relative.substr(first));
   if (rel == ".." || rel.rfind("../", 0) == 0)
-    return failf("path {} leaves {}", std::string(relative), base);
+    return failf("path {} leaves {}: {} climbs above it", shownPath(relative), shownPath(base),
+                 shownPath(climbingPart(relative)));
   if (rel == ".") return cleanPath(base);
   return joinPath(base, rel);
 }
@@ -120,7 +184,7 @@
   std::string rootClean = cleanPath(root);
   std::vector<std::string> pending = splitElements(pathInTree);
   std::vector<std::string> resolved;  // elements below root, all resolved
-  int links = 0;
+  std::vector<std::string> followed;  // links met so far, as "/path/in/tree -> target"
   // Process elements left to right; a link's target replaces it in `pending`.
   size_t idx = 0;
   while (idx < pending.size()) {
@@ -132,16 +196,18 @@
       if (!resolved.empty()) resolved.pop_back();  // ".." at the tree's top stays at the top
       continue;
     }
-    std::string host = rootClean;
-    for (auto& r : resolved) host += "/" + r;
-    host += "/" + part;
-    Element element = examine(host);
-    if (element.kind == Kind::Unknown) return fail(element.target);
+    std::string inTree = slashed(resolved) + "/" + part;
+    Element element = examine(rootClean + inTree);
+    if (element.kind == Kind::Unknown)
+      return failf("resolve {} in {}: {}", shownPath(pathInTree), shownPath(rootClean), element.target);
     if (element.kind == Kind::Plain || (last && final == FinalLink::Keep)) {
       resolved.push_back(part);
       continue;
     }
-    if (++links > kMaxLinks) return failf("too many levels of symbolic links in {}", std::string(pathInTree));
+    followed.push_back(shownPath(inTree) + " -> " + shownPath(element.target));
+    if (followed.size() > kMaxLinks)
+      return failf("too many levels of symbolic links in {} (tree {}): {}", shownPath(pathInTree),
+                   shownPath(rootClean), lastLinks(followed));
     std::string target = std::move(element.target);
     std::vector<std::string> rest(pending.begin() + static_cast<long>(idx), pending.end());
     std::vector<std::string> next = splitElements(target);
@@ -159,7 +225,12 @@
   std::string rootClean = cleanPath(root);
   std::string clean = cleanPath(hostPath);
   if (clean == rootClean) return clean;
-  if (clean.rfind(rootClean + "/", 0) != 0) return failf("path {} is not inside {}", hostPath, root);
+  if (clean.rfind(rootClean + "/", 0) != 0) {
+    if (clean == hostPath) return failf("path {} is not inside {}", shownPath(hostPath), shownPath(root));
+    // The cleaned path is what was compared; the given one may seem to lie inside.
+    return failf("path {} is not inside {}: it cleans to {}", shownPath(hostPath), shownPath(root),
+                 shownPath(clean));
+  }
   return resolveInTree(rootClean, clean.substr(rootClean.size()), final);
 }
 
